The end-to-end test of `salvor recover` recovers its image only into a folder where a link already occupies the volume folder's name. It therefore expects the folder `01 Local Disk   (3 files) (1)` and would still pass if the command put that number on every volume folder. Please extend the test so that the same image is also recovered into a destination where the name is free. It should expect the folder without a number, with the same two payload files and the one deleted file. That shows the number is a reaction to a taken name.

The test places a link at `chosen / "Recovered" / "01 Local Disk   (3 files)"`, runs the command once, and then expects `a_b_cdname.txt` under `01 Local Disk   (3 files) (1)`. The comment beside the link says that this is where the volume's folder will go. That statement is the premise of the whole check, yet no assertion near it tests the premise. The only folder name that the test asserts is the one with the number.

This matters because the single run cannot tell two behaviours apart. If the command numbers a folder only when its name is taken, the result is `(3 files) (1)`. If it numbered every volume folder from the start, the result would also be `(3 files) (1)`, and the test would pass just the same. Users would then get a pointless number on each ordinary recovery. What is missing is a control: the same image and the same options, but a destination where nothing occupies the name.

I do the second run inside the existing test instead of writing a separate one. The crafted image is the costly part of the setup, and the point is to compare two results from the same bytes. A separate test would have to build that image again, or I would have to move the setup into a shared builder, which is a larger change than this need justifies. The second run goes after the present checks, because the `files` list that their messages print is about the first destination. Any earlier check that looks through the temporary folder probably does not expect a second destination there either.

The command line is long, and it needs a runtime folder with owner-only permissions, so I don't want two copies of it that could drift apart. I move it into a helper, `RecoverDeleted`, which takes the image, the destination and the runtime folder, and returns the exit status from `RunCommand`. The first run calls it with `tmp / "runtime"`, so the folder, its permissions, the options and the expected status 0 are the same as today. The second run gets its own folder, `runtime-plain`, so that anything the first run may leave in its runtime folder cannot influence it.

For the first destination, the present code expects the folder with `(1)`, two files that hold `payload` and one that holds `deleted but not forgotten`. Those expectations stay as they are. For the new destination `plain`, I create an empty `Recovered` folder, as the first case has one too, and leave the volume's name free. The test then expects `a_b_cdname.txt` directly in `01 Local Disk   (3 files)`. If the command always added a number, the first run would still pass, but the second would fail because the file would lie under `(3 files) (1)`.

The counts belong in the second run as well, because a folder with the right name could still be incomplete. `CountFilesHolding` walks a destination and counts the regular files whose whole content equals a given text, skipping links. I count below `plain` and not below the volume's folder. If that folder were missing, constructing the directory iterator on it would throw and end the test before either count is reported. `plain` always exists at that point, so each expectation reports its own result.

I leave some things out on purpose. The test does not assert the name under which the deleted file comes back, since the present checks recognise it by content, and I have no firmer basis for a name. I also don't require that `plain` holds exactly three files. The folder label says three, but the first case makes no such claim about its destination, and the control should ask for no more than the first case does.

Only standard library calls, `RunCommand` and the file's own `ReadAll` are needed, so the includes stay as they are. The comment at the top lists what the test covers, so it has to mention the recovery into a folder without a link. The cost is one more run of the command on the same image.

@@ -1,6 +1,6 @@
 // `salvor recover` end to end on a hand-made FAT32 image: crafted names that try to
-// leave the chosen folder, a planted link in it, deleted files back by content, and the
-// image left unchanged.
+// leave the chosen folder, a planted link in it, the same image into a folder without
+// one, deleted files back by content, and the image left unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,28 @@
   return out;
 }
 
+// Recovers the deleted files of `image` into `chosen`, with `runtime` made as the
+// command's private runtime folder; returns the exit status.
+int RecoverDeleted(const fs::path& image, const fs::path& chosen, const fs::path& runtime) {
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  const std::string salvor = std::string(SALVOR_RUNTIME_DIR) + "/salvor";
+  return RunCommand("XDG_RUNTIME_DIR='" + runtime.string() + "' " + salvor +
+                    " recover --mode deleted --to '" + chosen.string() + "' '" + image.string() +
+                    "' >/dev/null 2>&1");
+}
+
+// How many regular files below `folder` hold exactly `text`; links are skipped.
+size_t CountFilesHolding(const fs::path& folder, const std::string& text) {
+  size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.is_symlink()) continue;
+    const auto bytes = ReadAll(entry.path());
+    count += std::string(bytes.begin(), bytes.end()) == text;
+  }
+  return count;
+}
+
 TEST(RecoverCommandTest, CraftedNamesInAnImageStayInsideTheChosenFolder) {
   for (const char* tool : {"mkfs.fat", "mcopy", "mdel", "mmd"})
     if (!test::ToolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -81,13 +103,7 @@
   // A link planted where the volume's folder will go. Its third file is the one in the
   // folder whose long name reads "..", which is listed under a safe name.
   fs::create_directory_symlink(outside, chosen / "Recovered" / "01 Local Disk   (3 files)");
-  fs::create_directory(tmp / "runtime");
-  fs::permissions(tmp / "runtime", fs::perms::owner_all);
-  const std::string salvor = std::string(SALVOR_RUNTIME_DIR) + "/salvor";
-  EXPECT_EQ(RunCommand("XDG_RUNTIME_DIR='" + (tmp / "runtime").string() + "' " + salvor +
-                       " recover --mode deleted --to '" + chosen.string() + "' '" + image.string() +
-                       "' >/dev/null 2>&1"),
-            0);
+  EXPECT_EQ(RecoverDeleted(image, chosen, tmp / "runtime"), 0);
 
   EXPECT_TRUE(fs::is_empty(outside));
   std::vector<fs::path> files;
@@ -114,6 +130,16 @@
   EXPECT_TRUE(fs::exists(chosen / "Recovered" / "01 Local Disk   (3 files) (1)" / "a_b_cdname.txt"))
       << ::testing::PrintToString(files);
   EXPECT_EQ(deleted, 1u) << ::testing::PrintToString(files);
+
+  // Where the name is free, the same image goes into the volume's folder without a
+  // number: the "(1)" above comes from the link in the way.
+  const fs::path plain = tmp / "plain";
+  fs::create_directories(plain / "Recovered");
+  EXPECT_EQ(RecoverDeleted(image, plain, tmp / "runtime-plain"), 0);
+  EXPECT_TRUE(fs::is_regular_file(plain / "Recovered" / "01 Local Disk   (3 files)" /
+                                  "a_b_cdname.txt"));
+  EXPECT_EQ(CountFilesHolding(plain, "payload"), 2u);
+  EXPECT_EQ(CountFilesHolding(plain, "deleted but not forgotten"), 1u);
 }
 
 }  // namespace
